In the viewer camera, Pan, Look, Walk and GetEye each work out the view's directions for themselves from azimuth and elevation, with the signs chosen by hand every time. The stored angles point from the target to the eye, against the view, so it is easy to get one of these formulas wrong and hard to see that they agree. Please have the directions defined once, with their meaning stated, and have these four operations use that definition. Camera movement has to stay as it is today, apart from floating-point rounding.

The camera stores a target, a distance and two angles, and the angles describe the direction from the target to the eye. Anything that moves along the view therefore has to remember that the stored direction is the opposite of where the viewer looks. At present Pan, Look, Walk and GetEye each convert the angles to radians and write out their own sines and cosines, so that sign convention is applied separately in four places.

The four formulas describe the same few vectors. GetEye adds md_distance times (cos elevation · cos azimuth, cos elevation · sin azimuth, sin elevation) to the target. Look subtracts the same product from the eye. Pan writes the negated vector as forward, builds right_direction, and obtains up_direction from a cross product spelled out by component. Walk contains the level forward direction and the image's right again, this time folded into the target update as bare sines and cosines.

Nothing here computes a wrong result today, so the aim is a rewrite that keeps the behaviour. The weakness is that the relations between the methods are implicit. Look keeps the eye fixed only because its formula is the exact inverse of the one in GetEye, and Walk goes to the right only because its two right terms match right_direction in Pan. A change to the convention in one method would silently break the other.

I want one file-local function that turns azimuth and elevation in degrees into a small struct of four unit vectors: to_eye, right, up and level_forward. Each field gets a comment saying which way it points, which is the information the current methods make the reader derive. A second small helper, Moved, shifts a point along a direction by a signed amount. With these two, each method body states its intent: GetEye moves the target along to_eye, and Look moves the eye back along it.

I considered having Pan and Walk take their axes from a Camera, since Camera offers GetForward, GetRight and GetUp. That would mean building one with an image size and a field of view that have nothing to do with moving a target, and the level walking direction would still have to be derived separately. Storing the vectors as members is no better: it would change the class declaration and require keeping them in step with the angles after every Orbit. Computing them on demand costs a few trigonometric calls per user action or frame, which is negligible.

The cross product in Pan can be replaced by a closed form. With right = (−sin a, cos a, 0) and forward = (−cos e · cos a, −cos e · sin a, −sin e), right × forward is (−sin e · cos a, −sin e · sin a, cos e · (sin² a + cos² a)), and the last component is simply cos e. I prefer the closed form because it is one short row beside the other vectors. The field comment still says that up is right × the view direction, so the handedness stays documented.

A concrete Pan case confirms this. At azimuth 0 and elevation 30, Pan(0, 2) now has forward about (−0.866, 0, −0.5) and right_direction (0, 1, 0), so up_direction is (−0.5, 0, 0.866) and the target shifts by (−1, 0, 1.732). The closed form gives −sin 30° = −0.5 and cos 30° = 0.866 directly, hence the same shift. The worked example at azimuth 0 and elevation 0 is worth keeping too, so I move it to the shared function and let it cover all four vectors.

For Look, take the target at the origin, distance 10 and both angles 0, which puts the eye at (10, 0, 0). Look(90, 0) turns the stored azimuth to 90, and the present formula places the target at (10, −10, 0), up to rounding. In the new form to_eye is (0, 1, 0), and moving the eye by −10 along it gives (10, −10, 0) as well. The order inside Look matters: the eye must be taken before Orbit changes the angles, and the axes must be computed after it. I keep that order.

Rounding is the one numeric difference in normal use. GetEye and Look currently evaluate md_distance · cos e first and then multiply by the azimuth term, whereas a unit vector makes cos e · cos a the first product. Results can therefore differ in the last bits, and the same holds for the up direction without its cross product. That has no visible effect on a picture, but a test that compares these coordinates with hard-coded numbers should use a tolerance.

Walk promises that the height stays. Today it passes mo_target.z through untouched, while the shared helper adds amount · 0 for both level directions. For any finite step that leaves z at the same value. An infinite step would now turn z into NaN, where today it spoils only the horizontal coordinates, but such a step makes the target useless either way. The viewer walks by plus or minus GetStep, a twentieth of the scene radius, so I see no reason for a special case.

The helpers belong in the unnamed namespace beside Radians, because no other part of the program needs them and the class interface stays as it is. The viewer state passes its dragged pan distances, look angles and walking steps exactly as before. The comment at the top of the file should also mention where the directions come from, so that someone adding another movement finds the shared definition first.

Tests should pin down the relations rather than the formulas. After Look with an oblique azimuth and elevation, GetEye should return the earlier eye within a tolerance. Pan and Walk should leave the eye-to-target offset unchanged, and Walk should keep the target's z. A Pan along up at elevation 30 is a good check of the closed form, because elevation 0 alone would not reveal a wrong sign in its horizontal part.

@@ -3,6 +3,7 @@
  * rebuilds the eye from these, so Orbit and Dolly change only the angles or the distance, Pan and
  * Walk shift the target, and Look moves the target around a fixed eye. MakeCamera builds a Camera
  * whose depth range comes from the scene centre and radius captured at construction.
+ * The directions that these moves follow come from one place, MakeViewAxes.
  */
 #include "apps/viewer/ViewCamera.h"
 
@@ -18,6 +19,33 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The directions of a view as unit vectors (z up).
+struct ViewAxes {
+    MMPoint3d<double> to_eye;        // from the target to the eye, against the view
+    MMPoint3d<double> right;         // the image's right, always level
+    MMPoint3d<double> up;            // the image's up: right × the view direction
+    MMPoint3d<double> level_forward; // the view's horizontal direction; right is this turned
+                                     // clockwise seen from above
+};
+
+// Takes the stored angles, which point from the target to the eye.
+ViewAxes MakeViewAxes(double azimuth_degrees, double elevation_degrees) {
+    const double azimuth = Radians(azimuth_degrees), elevation = Radians(elevation_degrees);
+    const double cos_azimuth = std::cos(azimuth), sin_azimuth = std::sin(azimuth);
+    const double cos_elevation = std::cos(elevation), sin_elevation = std::sin(elevation);
+    // At azimuth 0 and elevation 0, to_eye is (1,0,0), right is (0,1,0), up is (0,0,1) and
+    // level_forward is (−1,0,0).
+    return {{cos_elevation * cos_azimuth, cos_elevation * sin_azimuth, sin_elevation},
+            {-sin_azimuth, cos_azimuth, 0.0},
+            {-sin_elevation * cos_azimuth, -sin_elevation * sin_azimuth, cos_elevation},
+            {-cos_azimuth, -sin_azimuth, 0.0}};
+}
+
+// `point` shifted by `amount` along `direction`; a negative amount shifts it the other way.
+MMPoint3d<double> Moved(const MMPoint3d<double>& point, const MMPoint3d<double>& direction, double amount) {
+    return {point.x + amount * direction.x, point.y + amount * direction.y, point.z + amount * direction.z};
 }
 
 } // namespace
@@ -43,20 +71,8 @@
 }
 
 void ViewCamera::Pan(double right, double up) {
-    // The image's right and up directions for this azimuth and elevation (z up).
-    const double azimuth = Radians(md_azimuth), elevation = Radians(md_elevation);
-    // forward points from the eye to the target, opposite the stored angles.
-    const MMPoint3d<double> forward{-std::cos(elevation) * std::cos(azimuth),
-                                    -std::cos(elevation) * std::sin(azimuth), -std::sin(elevation)};
-    const MMPoint3d<double> right_direction{-std::sin(azimuth), std::cos(azimuth), 0.0};
-    // up = right × forward. At azimuth 0 and elevation 0, forward is (−1,0,0) and right is
-    // (0,1,0), so up is (0,0,1).
-    const MMPoint3d<double> up_direction{right_direction.y * forward.z - right_direction.z * forward.y,
-                                         right_direction.z * forward.x - right_direction.x * forward.z,
-                                         right_direction.x * forward.y - right_direction.y * forward.x};
-    mo_target = {mo_target.x + right * right_direction.x + up * up_direction.x,
-                 mo_target.y + right * right_direction.y + up * up_direction.y,
-                 mo_target.z + right * right_direction.z + up * up_direction.z};
+    const ViewAxes axes = MakeViewAxes(md_azimuth, md_elevation);
+    mo_target = Moved(Moved(mo_target, axes.right, right), axes.up, up);
 }
 
 void ViewCamera::Dolly(double factor) {
@@ -71,26 +87,18 @@
     // view to the left turns them the same way, looking up lowers them.
     const MMPoint3d<double> eye = GetEye();
     Orbit(azimuth_degrees, -elevation_degrees);
-    const double azimuth = Radians(md_azimuth), elevation = Radians(md_elevation);
     // The new target lies at the same distance from the eye, opposite the new stored direction.
-    mo_target = {eye.x - md_distance * std::cos(elevation) * std::cos(azimuth),
-                 eye.y - md_distance * std::cos(elevation) * std::sin(azimuth),
-                 eye.z - md_distance * std::sin(elevation)};
+    mo_target = Moved(eye, MakeViewAxes(md_azimuth, md_elevation).to_eye, -md_distance);
 }
 
 void ViewCamera::Walk(double forward, double right) {
-    const double azimuth = Radians(md_azimuth);
-    // Level forward is (-cos, -sin), against the stored angle; the image's right is that turned
-    // clockwise seen from above.
-    mo_target = {mo_target.x - forward * std::cos(azimuth) - right * std::sin(azimuth),
-                 mo_target.y - forward * std::sin(azimuth) + right * std::cos(azimuth), mo_target.z};
+    // Both directions are level, so the height stays.
+    const ViewAxes axes = MakeViewAxes(md_azimuth, md_elevation);
+    mo_target = Moved(Moved(mo_target, axes.level_forward, forward), axes.right, right);
 }
 
 MMPoint3d<double> ViewCamera::GetEye() const {
-    const double azimuth = Radians(md_azimuth), elevation = Radians(md_elevation);
-    return {mo_target.x + md_distance * std::cos(elevation) * std::cos(azimuth),
-            mo_target.y + md_distance * std::cos(elevation) * std::sin(azimuth),
-            mo_target.z + md_distance * std::sin(elevation)};
+    return Moved(mo_target, MakeViewAxes(md_azimuth, md_elevation).to_eye, md_distance);
 }
 
 Camera ViewCamera::MakeCamera(int width, int height, Projection projection, double fov_degrees) const {
